Every day log in these tests is built without naming a clock, so it always reads the one the fixture installs for the whole process. The constructor also accepts a clock of the caller's own, and nothing checks that such a log really follows it. A log that fell back to the installed clock anywhere would go unnoticed. Please cover logs built with their own clock: line stamps, banner date, day file name, what start packs, when the day changes, the buffer, leftover recovery and hex dumps. A wrong clock puts lines under the wrong day.

The fixture holds one `FakeClock`, `clock_`, set to 10:20:30 on 15 January 2026, and `scoped_` installs it as the clock of the whole process. The tests then declare a plain `DailyLog log;`. The constructor has a default argument, `platform::GetClock()`, so each of those logs receives the installed clock. That makes file names and stamps predictable, but it also means that the clock given to the log and the clock installed globally are always the same object.

The header promises more than that. It says that lines are stamped, and days told apart, by the clock given. With only one clock in play, the tests cannot separate an implementation that uses its clock reference everywhere from one that calls `platform::GetClock()` somewhere inside. Both produce the same text. The weakness lies in the tests, and I have no sign that the log itself does anything wrong.

A concrete example shows the gap. Today a line "primeira" at level 1 goes into `tvlog_15.txt`, under a banner dated 15/01/2026, with the stamp 10:20:30. If the stamp came from the installed clock instead of the given one, the result would still be 10:20:30, and the comparison would pass. The expected value says nothing about where the time came from.

The fix is a second fake clock that is never installed. I add `ownClock_` to the fixture and set it to 18:40:50 on 27 March 2027. Year, month, day, hour, minute and second all differ from those of `clock_`, so whichever field is taken from the wrong clock changes the expected text. Had the two clocks shared a year, for instance, a banner that took only its year from the wrong place would still look right.

With that clock, the same call has a result that tells the two sources apart. A `DailyLog log(ownClock_)` that writes "primeira" must create `tvlog_27.txt` with a banner dated 27/03/2027 and the line "18:40:50  primeira". If the log used the installed clock for the stamp alone, the line would read 10:20:30 and the comparison would fail. If it used the installed clock for the day, the folder would hold `tvlog_15.txt`, and the listing would show it.

I considered changing the fixture so that every test passes its clock explicitly, with nothing installed. That would exercise the constructor argument everywhere, but it would drop the coverage of the default argument, which is the form the existing tests use. Keeping those tests as they are and adding a separate group for the given clock covers both forms. It also leaves every existing expectation alone.

Another option is to install the second clock halfway through a test with another `ScopedClock`. Its destructor calls `SetClock(nullptr)`, which restores the system clock and not the clock that was installed before. After such a nested guard ended, the rest of the test would run on real time. A clock that is simply never installed avoids this, and it matches how a caller would pass one in.

Lifetime needs a short check, because the log keeps a reference to its clock. `ownClock_` is a fixture member and each log is a local variable in a test body, so the clock outlives every log that refers to it. Its position after `scoped_` does no harm either, since `scoped_` binds only `clock_`. The existing rule about the order of those two members still holds.

The first new test also moves the installed clock to the 20th between two lines. The given clock stands still, so both lines must carry 18:40:50 and the folder must contain only `tvlog_27.txt`. A second test runs a default-built log and a log with its own clock side by side in two folders, with their writes interleaved. It pins that the two do not affect each other, and it compares `DayFileName()` for both, giving `tvlog_15` and `tvlog_27`.

Archiving is where a wrong clock would do the most harm, because it decides which text gets packed. With `tvlog_15.txt` and `tvlog_27.txt` both present, a log on `ownClock_` must keep day 27 as text and pack day 15, even though the 15th is today on the installed clock. I check the archive's content through `ZipEntryViaPython`, as the other archive tests do, so that the test compares the packed text as well as the file names.

The day change needs its own test, since it happens on a write and not in `Start`. I move the installed clock to the 16th first and write a line, which must still land in `tvlog_27.txt`. Then I move the given clock to 00:00:01 on the 28th. The next line must leave `tvlog_27.zip` and `tvlog_28.txt`, with the new file under a banner dated 28/03/2027. Together the two steps show that the given clock triggers the rotation and the installed one does not.

The buffer takes a different route through the log. A level 2 line goes to `temp.txt` and reaches the day file later through `AppendTempLogToDayFile`, so both the stamp and the target file deserve a check. Recovery of a leftover buffer adds one more stamp, the one on the marker line, and it brings the banner when no day file exists yet. In that case I expect 27/03/2027 in the banner and 18:40:50 on the marker, while the leftover text itself stays as it was.

Dumps come last. The existing test writes a two-byte frame at level 2 and expects 10:20:30 in `temp.txt`. The new test sends the same two bytes through a log on `ownClock_`, first at level 2 and then at level 1. The row is the same in both places, so I build the expected line once and compare it with the buffer, then with `tvlog_27.txt` below its banner. This also checks the level 1 destination of a dump.

I stay with what the header and the existing checks already establish. I do not test a buffer filled before midnight and appended after it, because the header does not say which day should receive those lines, and a test would only fix a guess. I also choose days with two digits for the given clock, so that these tests turn on the source of the time and not on how a date is padded. The program itself needs no change, and since its contract already promises this behaviour, I expect the new checks to hold against it as it stands.

@@ -64,6 +64,9 @@
         // SetTime changes only day, month, hour, minute and second, so every other field stays as
         // set here for the whole test.
         clock_.now = platform::LocalTime{2026, 1, 15, 10, 20, 30, 0, 4};
+        // Every date and time field a log writes differs from clock_, so a value taken from the
+        // wrong clock shows in the text.
+        ownClock_.now = platform::LocalTime{2027, 3, 27, 18, 40, 50, 0, 6};
     }
 
     std::string Read(const std::string& name) const {
@@ -129,6 +132,8 @@
     std::string dir_;
     platform::FakeClock clock_;
     platform::ScopedClock scoped_{clock_};
+    // Never installed: only a log built with it reads it.
+    platform::FakeClock ownClock_;
 };
 
 TEST_F(DailyLogTest, FirstLineCreatesTheDayFileWithBanner) {
@@ -148,6 +153,37 @@
     // without one.
     EXPECT_EQ(Read("tvlog_15.txt"),
               BannerFor("15/01/2026") + "10:20:30  primeira\n10:20:31  segunda\n");
+}
+
+// A log built with its own clock takes the file name, the banner date and the stamps from it.
+TEST_F(DailyLogTest, GivenClockNamesTheDayFileAndStampsItsLines) {
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    log.WriteLine("primeira", 1);
+    // Moving the installed clock, even to another day, means nothing to this log.
+    SetTime(20, 11, 0, 0);
+    log.WriteLine("segunda", 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tvlog_27.txt"}));
+    EXPECT_EQ(Read("tvlog_27.txt"),
+              BannerFor("27/03/2027") + "18:40:50  primeira\n18:40:50  segunda\n");
+}
+
+TEST_F(DailyLogTest, LogsWithDifferentClocksKeepTheirOwnDays) {
+    ASSERT_TRUE(platform::MakeDirectories(dir_ + "installed"));
+    ASSERT_TRUE(platform::MakeDirectories(dir_ + "own"));
+    DailyLog installed;
+    DailyLog own(ownClock_);
+    installed.Start(dir_ + "installed");
+    own.Start(dir_ + "own");
+    // The writes alternate, so a day or time shared between the logs would show.
+    installed.WriteLine("um", 1);
+    own.WriteLine("dois", 1);
+    installed.WriteLine("tres", 1);
+    EXPECT_EQ(installed.DayFileName(), "tvlog_15");
+    EXPECT_EQ(own.DayFileName(), "tvlog_27");
+    EXPECT_EQ(Read("installed/tvlog_15.txt"),
+              BannerFor("15/01/2026") + "10:20:30  um\n10:20:30  tres\n");
+    EXPECT_EQ(Read("own/tvlog_27.txt"), BannerFor("27/03/2027") + "18:40:50  dois\n");
 }
 
 TEST_F(DailyLogTest, LevelZeroAndOffTouchNoFile) {
@@ -322,6 +358,38 @@
     EXPECT_EQ(Read("tvlog_15.txt"), "hoje\n");
 }
 
+// The given clock decides which text is today's and stays; day 15 is today only on the installed
+// clock, so it is packed.
+TEST_F(DailyLogTest, StartKeepsTheTodayOfTheGivenClock) {
+    Put("tvlog_15.txt", "dia 15\n");
+    Put("tvlog_27.txt", "dia 27\n");
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tvlog_15.zip", "tvlog_27.txt"}));
+    EXPECT_EQ(ZipEntryViaPython("tvlog_15.zip", "tvlog_15.txt"), "dia 15\n");
+    EXPECT_EQ(Read("tvlog_27.txt"), "dia 27\n");
+}
+
+TEST_F(DailyLogTest, OnlyTheGivenClockChangesTheDay) {
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    log.WriteLine("dia 27", 1);
+    // A new day on the installed clock packs nothing.
+    SetTime(16, 0, 0, 1);
+    log.WriteLine("ainda 27", 1);
+    const std::string day27 = Read("tvlog_27.txt");
+    EXPECT_EQ(day27, BannerFor("27/03/2027") + "18:40:50  dia 27\n18:40:50  ainda 27\n");
+
+    ownClock_.now.day = 28;
+    ownClock_.now.hour = 0;
+    ownClock_.now.minute = 0;
+    ownClock_.now.second = 1;
+    log.WriteLine("dia 28", 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tvlog_27.zip", "tvlog_28.txt"}));
+    EXPECT_EQ(Read("tvlog_28.txt"), BannerFor("28/03/2027") + "00:00:01  dia 28\n");
+    EXPECT_EQ(ZipEntryViaPython("tvlog_27.zip", "tvlog_27.txt"), day27);
+}
+
 TEST_F(DailyLogTest, NoZipKeepsTextsAndTheSameDayNextMonthAppends) {
     DailyLog log;
     // SetNoZip is set before Start, so no archive is made.
@@ -396,6 +464,28 @@
     // A log that was never started leaves a leftover buffer in place.
     off.RecoverLeftoverTempLog();
     EXPECT_EQ(Read("temp.txt"), "kept\n") << "a log that is off touches nothing";
+}
+
+// The buffer's stamps and the day file it is moved to both come from the given clock.
+TEST_F(DailyLogTest, GivenClockStampsTheBufferAndPicksItsDayFile) {
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    log.WriteLine("chamada", 2);
+    EXPECT_EQ(Read("temp.txt"), "18:40:50  chamada\n");
+    log.AppendTempLogToDayFile();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tvlog_27.txt"}));
+    EXPECT_EQ(Read("tvlog_27.txt"), "18:40:50  chamada\n");
+}
+
+TEST_F(DailyLogTest, GivenClockStampsTheRecoveryMarker) {
+    Put("temp.txt", "x\n");
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    log.RecoverLeftoverTempLog();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tvlog_27.txt"}));
+    EXPECT_EQ(Read("tvlog_27.txt"),
+              BannerFor("27/03/2027") +
+                  "18:40:50  Linhas de temp.txt deixadas por uma execucao interrompida:\nx\n");
 }
 
 // A link planted at a name the log appends to or reads back: the log never writes through it nor
@@ -579,6 +669,18 @@
     EXPECT_NE(text.find("\n\t131056: "), std::string::npos);
 }
 
+// A dump takes its stamp, and at level 1 its day file, from the clock the log was given.
+TEST_F(DailyLogTest, DumpUsesTheGivenClock) {
+    DailyLog log(ownClock_);
+    log.Start(dir_);
+    const uint8_t frame[2] = {0x02, 0x41};
+    const std::string line = "18:40:50  LLO\n\t000: 02 41 " + Fill(14) + " .A\n";
+    log.WriteHexDump("LLO", frame, 2, 2);
+    EXPECT_EQ(Read("temp.txt"), line);
+    log.WriteHexDump("LLO", frame, 2, 1);
+    EXPECT_EQ(Read("tvlog_27.txt"), BannerFor("27/03/2027") + line);
+}
+
 // A dump is one stamped log line: the title, then its rows after a newline. Level 2 sends it to
 // temp.txt, and the leading 0x02 byte shows as '.'.
 TEST_F(DailyLogTest, DumpIsOneStampedLine) {
